The test of TGA pixel order decodes only square 2 x 2 images at 24 bits per pixel. A decoder that confused width with height, or that ordered 32-bit pixels wrongly, would still pass it. Please also check a 3 x 2 image for each of the four origins at both 24 and 32 bits, including its dimensions and that alpha stays with its pixel.

PixelOrderFollowsTheOriginBits runs through the four origins, but it builds each file with Tga(24, c.descriptor, Numbered(3)) and expects four red values, so every image it decodes is 2 x 2 at 24 bits per pixel. With both sides equal to 2, the width and the height are interchangeable in any index calculation. The test therefore says nothing about which of them the decoder uses as its row length, and nothing about how the origin bits act on 32-bit pixels.

A concrete mistake shows the gap. Suppose DecodeTga took its row length from the height. For the bottom-left origin at 2 x 2 it would still produce 3, 4, 1, 2, and the present check would pass. For a 3 x 2 image numbered 1 to 6, the right output is 4, 5, 6, 1, 2, 3, because the second row in the file is the top one. The faulty decoder would start the top row at pixel 3 and give 3, 4, 5, 1, 2, 3, which the new expectation rejects.

Numbered always stops at 4, so it cannot fill a larger image. I give it a count parameter that defaults to 4, which leaves existing calls and their bytes as they are. The alternative is a second generator for six pixels, but that would duplicate the blue, green and red layout. For the expectations I add a second list to each row of the existing table, because the descriptor and the label are the same for both shapes. The 2 x 2 check stays, and the 3 x 2 check runs after it in the same loop.

The 32-bit files need the alpha bit count in the descriptor, so I combine the origin bits with 8 for that depth and leave them alone for 24 bits. Alpha needs care too: comparing only the reds would miss a decoder that mirrors the colours but leaves the alpha bytes in file order. Since the stored alpha is 100 plus the pixel's number, I can compare it with the red value beside it. With the top-right origin at 32 bits, the first output pixel has red 3 and must have alpha 103. At 24 bits nothing is stored, so alpha must be 255 throughout.

I also check the reported width of 3 and height of 2, since swapped dimensions could accompany a correctly ordered buffer. The exact list comparison already fixes the number of pixels. The header of DecodeTga promises 24 or 32 bits per pixel and rows with the top one first, so these expectations follow from its contract and need no change in the decoder. The failure text names the origin and the depth, because one table row now covers several decodes.

@@ -28,10 +28,11 @@
     return b;
 }
 
-// Four pixels whose red channel numbers them 1..4 in file order.
-Bytes Numbered(int bytesPerPixel) {
+// Pixels whose red channel numbers them 1..count in file order; the default count fills a 2 x 2
+// image. With four bytes per pixel the alpha is 100 plus the number.
+Bytes Numbered(int bytesPerPixel, int count = 4) {
     Bytes p;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Blue is ten times the number, so for the first pixel the file order blue 10, green 0,
         // red 1 becomes RGBA 1, 0, 10 when the channels are reordered.
         p.push_back(10 * i);  // blue
@@ -54,17 +55,35 @@
     struct Case {
         const char* what;
         int descriptor;
-        std::vector<int> reds;  // output order: top row first, left to right
+        std::vector<int> reds;      // output order: top row first, left to right
+        std::vector<int> wideReds;  // the same for a 3 x 2 image
     } cases[] = {
-        {"bottom-left origin", 0x00, {3, 4, 1, 2}},
-        {"top-left origin", 0x20, {1, 2, 3, 4}},
-        {"bottom-right origin", 0x10, {4, 3, 2, 1}},
-        {"top-right origin", 0x30, {2, 1, 4, 3}},
+        {"bottom-left origin", 0x00, {3, 4, 1, 2}, {4, 5, 6, 1, 2, 3}},
+        {"top-left origin", 0x20, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
+        {"bottom-right origin", 0x10, {4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+        {"top-right origin", 0x30, {2, 1, 4, 3}, {3, 2, 1, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         const Bytes file = Tga(24, c.descriptor, Numbered(3));
         const CImage image = DecodeTga(file.data(), file.size(), "t.tga");
         EXPECT_EQ(Reds(image), c.reds) << c.what;
+
+        // Unequal sides tell the row length from the number of rows, which 2 x 2 cannot.
+        for (int bytesPerPixel : {3, 4}) {
+            const int depth = 8 * bytesPerPixel;
+            // A 32-bit file also declares its 8 alpha bits in the descriptor.
+            const int descriptor = c.descriptor | (bytesPerPixel == 4 ? 8 : 0);
+            const Bytes wideFile = Tga(depth, descriptor, Numbered(bytesPerPixel, 6), 3, 2);
+            const CImage wide = DecodeTga(wideFile.data(), wideFile.size(), "wide.tga");
+            EXPECT_EQ(wide.width, 3) << c.what << ", " << depth << " bits";
+            EXPECT_EQ(wide.height, 2) << c.what << ", " << depth << " bits";
+            EXPECT_EQ(Reds(wide), c.wideReds) << c.what << ", " << depth << " bits";
+            // Alpha must move together with the colour of its pixel.
+            for (size_t i = 0; i + 3 < wide.rgba.size(); i += 4) {
+                const int alpha = bytesPerPixel == 4 ? 100 + wide.rgba[i] : 255;
+                EXPECT_EQ(wide.rgba[i + 3], alpha) << c.what << ", " << depth << " bits";
+            }
+        }
     }
 }
 
